Some demo playlists contradict what they claim to be. "90s Throwback?!" promises choruses from the nineties, yet its songs carry release dates from anywhere between 1962 and 2025. A playlist marked as a chart lists its songs with popularity figures in no order at all.

The throwback's songs should all be dated 1990 to 1999, and a chart's popularity should never rise from one song to the next. This matters to anyone who judges a client's date or popularity display against this catalogue. Songs, titles and ids should stay as they are, and so should the other playlists' dates.

The catalogue is generated from a table of `PlaylistSeed` rows, and two properties of a song ignore what its playlist is about. The release year comes from `draw.Range(1962, 2025)` in `MakeTrack`, with both bounds written as literals, so a row has no way to ask for a narrower span. The `chart` flag has a similar gap: `MakePlaylist` stores it in `isChart`, but then appends the tracks exactly as `MakeTrack` returns them, and nothing relates their popularity to their position.

For the years, the natural home is the row itself. `PlaylistSeed` already ends with optional settings that have defaults, `chart` and `noPreviewEvery`, so `firstYear` and `lastYear` can follow them with the defaults 1962 and 2025. Rows that leave them out pass the same two bounds to `Range` as today and get the same years. The throwback row then has to spell out `false, 0` before `1990, 1999`, because the fields are filled by position. That is slightly clumsy, but testing for the playlist's id inside `MakeTrack` would hide a property of the data in the generator.

What needs care is the sequence of draws. Most varying details of a track come off one generator in order, so an additional draw for the year would change whatever is drawn after it. Replacing the bounds keeps it at one `Range` call, and the month and day in `releaseDate` are still drawn from the same generator values as before. For the same reason I don't want to redraw until a year happens to fall in the nineties, since that would consume an unpredictable number of values.

As an example, a throwback song can be dated 1967 or 2018 under the present bounds. With the new bounds the lowest possible year is 1990 and the highest is 1999, because `Range` includes both ends. The same `year` variable also feeds the ISRC, so the two digits there move along with the date and the two cannot disagree. Callers do see different dates and ISRCs for this one playlist, which is the point of the request. `firstYear` must not exceed `lastYear`, and the comment on the fields says so for whoever writes the next row.

For the chart, the obvious solution is to sort the tracks by popularity. I decide against it because `MakeTrack` ties accented titles and missing previews to a track's index, and sorting whole tracks would scatter those patterns and change the order of the songs. Instead, `RankByPopularity` collects the popularity values the tracks already have, sorts them from highest to lowest, and assigns them back by position. Only the popularity of a song can change; its id, title and place in the list do not.

Take a chart of four songs whose popularity values are 41, 88, 7 and 88. At present they are served in that order, so the second song outranks the first. With the ranking they become 88, 88, 41 and 7. Equal values stay equal, so the guarantee is that popularity never rises, not that it always falls. Since the same values are reused, the spread within the chart stays what it was. An empty track list passes through the function without any special handling.

There is one side effect to record. If a chart gets longer, the values of the added tracks join the sort, so earlier tracks may end up with a different popularity even though their own draws are untouched. That follows from ranking a complete list, and the comment on the function mentions it. Playlists without the `chart` flag skip the function entirely.

A test should check that every release date in `pl.90s-throwback` starts with a year from 1990 to 1999. It should also walk each playlist with `isChart` set and check that no track's popularity exceeds that of the track before it. Building `DemoCatalogue` twice and comparing dates and popularity would confirm that both remain the same from run to run, since neither part introduces a new source of randomness.

@@ -74,8 +74,12 @@
     const char* shortText = nullptr;
     int tracks = 0;
     const char* genre = nullptr;
-    bool chart = false;
+    bool chart = false;      // popularity never rises from one track to the next
     int noPreviewEvery = 0;  // every n-th track has no preview; 0: all have one
+    // The years the tracks may be released in, both included. The first must not exceed the last.
+    // A playlist about a certain time narrows them.
+    int firstYear = 1962;
+    int lastYear = 2025;
 };
 
 // Names carry accents and punctuation on purpose: search, folding and layout all meet them.
@@ -103,7 +107,7 @@
      "Fifteen songs about putting things off until tomorrow.", "Putting things off.", 15, "Alternative"},
     {"pl.90s-throwback", "90s Throwback?!", "Tunefox Editors", "editorial",
      "Baggy jeans, dial-up tones and every chorus you still know by heart.", "Every chorus you know.", 88,
-     "Pop"},
+     "Pop", false, 0, 1990, 1999},
     {"pl.zurich-after-dark", "Zürich After Dark", "Tunefox Editors", "editorial",
      "Minimal techno and deep house for the walk home along the lake.", "Deep house, late.", 36,
      "Electronic"},
@@ -272,7 +276,9 @@
     track.albumId = Digits(draw, 10);
     // Tracks that miss the playlist's own genre draw from the full list, which contains it too.
     track.genre = draw.Chance(75) ? seed.genre : draw.Pick(kGenres);
-    const int year = draw.Range(1962, 2025);
+    // This takes one draw however wide the span is, so narrowing a playlist's years leaves the
+    // later draws alone. The release date and the ISRC both carry the year.
+    const int year = draw.Range(seed.firstYear, seed.lastYear);
     // Days stop at 28 so that the date exists in every month.
     track.releaseDate = Format("%04d-%02d-%02d", year, draw.Range(1, 12), draw.Range(1, 28));
     const char* const country = draw.Pick(kCountries);
@@ -298,6 +304,20 @@
     track.digitalMaster = draw.Chance(40);
     track.hasLyrics = draw.Chance(70);
     return track;
+}
+
+// Gives a chart its ranking. MakeTrack draws popularity without regard to position, so the values
+// the tracks already have are handed out again from the highest to the lowest; equal ones may end
+// up side by side. The tracks themselves stay where they are, because MakeTrack ties accented
+// titles and missing previews to the index, and sorting whole tracks would scatter them.
+// Lengthening a chart can change the popularity of its earlier tracks, though not their draws.
+void RankByPopularity(std::vector<DemoTrack>& tracks) {
+    std::vector<int> values;
+    values.reserve(tracks.size());
+    for (const DemoTrack& track : tracks) values.push_back(track.popularity);
+    // Sorting through reverse iterators puts the highest value first.
+    std::sort(values.rbegin(), values.rend());
+    for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].popularity = values[i];
 }
 
 DemoPlaylist MakePlaylist(const PlaylistSeed& seed, std::set<std::string>& ids) {
@@ -324,6 +344,8 @@
     // Starts empty for each playlist, so a title may recur in another one.
     std::set<std::string> names;
     for (int i = 0; i < seed.tracks; ++i) playlist.tracks.push_back(MakeTrack(seed, i, names, ids));
+    // The ranking needs every track's value, so it has to wait until the list is complete.
+    if (seed.chart) RankByPopularity(playlist.tracks);
     return playlist;
 }
 
